When a cell text holds an escape of half a surrogate pair without its other half, the error quotes the escape and says no more. In a long text, or one where the same escape occurs several times, that is not enough to find and mend it.

The error should also say at which character of the decoded text the escape stands, whether it is a high or a low half, and how many more unpaired halves follow in the same text. The present wording should stay at the start of the message, and texts that decode today should decode to the same result.

`decodeCellText` walks the text, copies bytes that start no escape and replaces each `_xHHHH_` escape by its character. When the value it arrives at fails `unicode::isCharacter`, it throws `xml::NoCharacter` with a message built from a fixed phrase and the seven bytes of the escape. At that moment it knows the offset `p`, the text decoded so far in `out`, and the value itself, but the message carries none of these.

That matters because of who reads the message. The decoder is used both for the values of cells and for the shared strings, and the comment on `BadText` says that the reader of a cell names the cell. So the user probably learns which cell is at fault, but inside that cell only the digits of the escape are known. If `_xD83D_` occurs in the text several times, some of them properly paired, the quoted escape does not say which one is broken.

There is a second gap. The throw happens at the first unpaired half, so a text with three of them has to be mended and read again three times before it loads. Stating how many more follow tells the person at once whether one correction is enough.

The first decision is what the position counts. A byte offset into the encoded text would be cheap, since `p` is already there, but it counts each earlier escape as seven bytes and each non-ASCII character as several. A person looking at the cell counts characters. I therefore count the characters in `out`, which is exactly the decoded text before the fault, and add one. An escaped pair decoded earlier then counts as one character.

For the count I use `unicode::utf8Length` over `out`. Its contract gives 1 to 4 for a well-formed sequence and 0 for bytes that are none. The decoder copies bytes without checking them, so `out` can in principle hold a stray byte. A length of 0 must not stall the loop, so such a byte counts as one character. This matches the encoder, which by the header's description writes a byte that is not UTF-8 as U+FFFD.

The second decision is how to find the further unpaired halves. A plain search for escapes with a surrogate value would be wrong, because it would also count the halves of valid pairs. The count has to apply the same pairing rule as the decoder: a high half takes the next escape with it only if that escape directly follows and is a low half. Today the rule sits inline in the decoding loop, in the variables `cp`, `length` and `low`, where nothing else can use it.

So I move the rule into a helper, `readEscape`, which returns the value and the number of bytes taken, and have both the decoding loop and the count call it. Writing the rule a second time for the message would be shorter in the loop, but then the two copies could drift apart and the message could report a number that the decoder does not agree with. The lambda `valueAt` becomes a function, `escapeValue`, for the same reason: code outside `decodeCellText` now needs it. The length seven gets a name, because it would otherwise appear in several functions.

Take the text `ab_xD83D_c_xDE00_`. Under the present lines, the high half at offset 2 is followed by `c`, so it is not joined, and the message is `its text holds the escape _xD83D_, half of a surrogate pair without its other half`. Under the new lines the same sentence is followed by ` (character 3, a high half with no low half right after it; 1 more such escape follows)`. The one that follows is `_xDE00_`, which is unpaired because `c` stands before it.

A second example shows why decoded characters are the right unit. In `_xD83D__xDE00_é_xDC00_` the first two escapes join into U+1F600, then comes `é`, then a lone low half. The fault lies at byte 16 of the encoded text, and the present message names only `_xDC00_`. The new message says character 3 and a low half with no high half right before it. It mentions no further escapes, because none follow.

The wording says "right after" and "right before" on purpose. In the first example there is a low half later in the text, so a claim that no low half comes after would be false. For a low half, the statement also holds when the escape before it is a low half already used in a pair. A low half directly preceded by an unused high half never reaches the throw, because `readEscape` would have joined the two.

Compatibility needs some care. The exception type stays `xml::NoCharacter`, so handlers that catch it or its bases behave as before. The existing sentence stays intact at the start, with the new details in parentheses after it, so a check that looks for that sentence or for the escape still succeeds. A check that compares the whole message for equality would notice the addition, and that is worth a search through the tests.

Decoding itself gives the same results. Text without `_x` is still returned as passed, a paired surrogate still consumes fourteen bytes, and any other escape consumes seven. A high half followed by an escape that is no low half is still tested alone and refused. `_x0041_` still gives `A`, and `_xD83D__xDE00_` still gives U+1F600.

The extra work is confined to the failing case. Counting `out` and scanning the rest of the text are each one linear pass, and they happen once because the exception ends the decoding. A readable text pays only for a call to `readEscape` where the same logic used to stand inline, and `std::stoul` still runs on four digits that `escapeAt` has already checked.

Tests should pin down both halves, with the position and the direction named in the message. One case should have an escaped pair and a multi-byte character before the fault, so that counting bytes instead of characters would fail. The count deserves three cases: none following, where nothing is said about more escapes, one following in the singular, and two following with a valid pair between them that must not be counted. A high half followed by a complete pair, `_xD83D__xD83D__xDE00_`, should report character 1 and no further faults.

@@ -3,7 +3,8 @@
  * characters and U+FFFE and U+FFFF become _xHHHH_ escapes, well-formed UTF-8 sequences pass
  * through while any other byte becomes U+FFFD, markup characters become entities, and an
  * underscore that begins text shaped like an escape is itself escaped. Decoding replaces only the
- * escapes, joining an escaped surrogate pair into one character.
+ * escapes, joining an escaped surrogate pair into one character. Half a pair without its other
+ * half is refused, with a message that says where it stands and how many more follow.
  */
 #include "platform/sheet/cell_text.h"
 
@@ -23,11 +24,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes of one escape _xHHHH_.
+constexpr std::size_t escapeLength = 7;
+
 // Whether `s` at `p` holds an escape _xHHHH_.
 bool escapeAt(std::string_view s, std::size_t p)
 {
     // Needs seven bytes: an underscore, a lower-case x, four hex digits and an underscore.
-    return p + 7 <= s.size() && s[p] == '_' && s[p + 1] == 'x' && isHex(s[p + 2]) && isHex(s[p + 3])
+    return p + escapeLength <= s.size() && s[p] == '_' && s[p + 1] == 'x' && isHex(s[p + 2]) && isHex(s[p + 3])
            && isHex(s[p + 4]) && isHex(s[p + 5]) && s[p + 6] == '_';
 }
 
@@ -43,6 +47,32 @@
     return std::nullopt;
 }
 
+// The value of the escape at `p`. Only called where escapeAt holds, so the four digits are hex and
+// stoul always parses them.
+std::uint32_t escapeValue(std::string_view s, std::size_t p)
+{
+    return static_cast<std::uint32_t>(std::stoul(std::string(s.substr(p + 2, 4)), nullptr, 16));
+}
+
+struct Escaped {
+    std::uint32_t value; // a character, or half of a surrogate pair left unpaired
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// What stands escaped at `p` (escapeAt). A character beyond U+FFFF may be written as the two
+// halves of its UTF-16 surrogate pair, one escape each; the two are read as one.
+Escaped readEscape(std::string_view s, std::size_t p)
+{
+    const std::uint32_t value = escapeValue(s, p);
+    const std::size_t next = p + escapeLength;
+    if (unicode::isHighSurrogate(value) && escapeAt(s, next)) {
+        const std::uint32_t low = escapeValue(s, next);
+        if (unicode::isLowSurrogate(low))
+            return {unicode::fromSurrogates(value, low), 2 * escapeLength};
+    }
+    return {value, escapeLength};
+}
+
 void appendEscape(std::string& out, unsigned value)
 {
     char buf[8];
@@ -50,6 +80,53 @@
     // to 0xFFFF.
     std::snprintf(buf, sizeof buf, "_x%04X_", value);
     out += buf;
+}
+
+// The characters of `s`; a byte that is not UTF-8 counts as one.
+std::size_t characterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < s.size(); ++count) {
+        const std::size_t n = unicode::utf8Length(s, p);
+        p += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+// The escapes of `s` from `p` on that are half of a surrogate pair without its other half.
+std::size_t unpairedCount(std::string_view s, std::size_t p)
+{
+    std::size_t count = 0;
+    while (p < s.size()) {
+        if (!escapeAt(s, p)) {
+            ++p;
+            continue;
+        }
+        const Escaped escaped = readEscape(s, p);
+        if (!unicode::isCharacter(escaped.value))
+            ++count;
+        p += escaped.length;
+    }
+    return count;
+}
+
+// The message for the unpaired half at `p` of `text`; `before` is the decoded text up to it, so
+// that its place is counted in the characters a reader of the cell sees.
+std::string unpairedMessage(std::string_view text, std::size_t p, std::string_view before)
+{
+    std::string what = "its text holds the escape ";
+    what += text.substr(p, escapeLength);
+    what += ", half of a surrogate pair without its other half (character ";
+    what += std::to_string(characterCount(before) + 1);
+    what += unicode::isHighSurrogate(escapeValue(text, p))
+                ? ", a high half with no low half right after it"
+                : ", a low half with no high half right before it";
+    const std::size_t more = unpairedCount(text, p + escapeLength);
+    if (more > 0)
+        what += "; " + std::to_string(more)
+                + (more == 1 ? " more such escape follows" : " more such escapes follow");
+    what += ')';
+    return what;
 }
 
 } // namespace
@@ -109,11 +186,6 @@
     // Text without "_x" can hold no escape and is returned as passed.
     if (text.find("_x") == std::string::npos)
         return text;
-    const auto valueAt = [&](std::size_t p) {
-        // Only called where escapeAt holds, so the four digits are hex and stoul always parses
-        // them.
-        return static_cast<std::uint32_t>(std::stoul(text.substr(p + 2, 4), nullptr, 16));
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
@@ -121,26 +193,13 @@
             out += text[p++];
             continue;
         }
-        std::uint32_t cp = valueAt(p);
-        std::size_t length = 7;
-        // A character beyond U+FFFF may be written as the two halves of its
-        // UTF-16 surrogate pair, one escape each.
-        if (unicode::isHighSurrogate(cp) && escapeAt(text, p + 7)) {
-            const std::uint32_t low = valueAt(p + 7);
-            // A high half followed by an escape that is no low half keeps length 7, and that half
-            // alone is tested next.
-            if (unicode::isLowSurrogate(low)) {
-                cp = unicode::fromSurrogates(cp, low);
-                length = 14;
-            }
-        }
-        // By its message, a value refused here is a surrogate half left unpaired, such as _xD800_
-        // with no low half after it.
-        if (!unicode::isCharacter(cp))
-            throw xml::NoCharacter("its text holds the escape " + text.substr(p, 7)
-                                   + ", half of a surrogate pair without its other half");
-        unicode::appendUtf8(out, cp);
-        p += length;
+        const Escaped escaped = readEscape(text, p);
+        // Four hex digits reach no further than U+FFFF, so a value refused here is a surrogate
+        // half left unpaired, such as _xD800_ with no low half after it.
+        if (!unicode::isCharacter(escaped.value))
+            throw xml::NoCharacter(unpairedMessage(text, p, out));
+        unicode::appendUtf8(out, escaped.value);
+        p += escaped.length;
     }
     return out;
 }
